The planner's four whole-number fields (target days, bays, spares and installed disks) are spelled out one by one when the dialog sets their step ranges, fills them at opening, refreshes them and writes the range message beside them. The focus rule in the refresh is therefore written four times, and a correction to one copy can easily miss the others. Describe these fields once, so that those steps treat them uniformly. Nothing the user sees may change: the same ranges, messages and order, and a focused field with unusable text still stays untouched during a refresh.

The planner has four fields that hold a whole number: IDC_PLAN_TARGET, IDC_PLAN_BAYS, IDC_PLAN_SPARES and IDC_PLAN_INSTALLED. Four separate steps handle them, and each step lists all four by hand. OnInitDialog calls SetRange four times and then the four Show functions, Refresh has four conditions, and ShowRanges has four calls of its says lambda. The statements within a step differ only in the identifiers they mention.

The copies in Refresh matter most, because they carry a rule and not just a value. A field is rewritten when it doesn't have the focus, or when its text parses. Each condition names the field's id twice, its parser once and its Show function once. If one copy paired the bays' id with the spares' parser, it would compile and misbehave only while that field has the focus, which is hard to notice.

The facts about a field are also scattered. The limits for its up-down are in OnInitDialog, its parser is in Refresh and again in ShowRanges, its message is in ShowRanges, and its getter is in its Show function. Someone who wants to know what the spares field is has to collect this from several functions, and someone who adds a fifth number has to visit all of them.

The dialog already has a better pattern for its one-line text fields. Refresh loops over kLineFields and calls the getter through a member pointer stored in each row. The whole-number fields fit the same shape, so I want a NumberField struct with one constant per field and an array, kNumberFields, that the shared steps iterate over. A reader who knows the line fields will recognise it at once.

A row needs seven things: the field's id, the id of the static that holds its message, the minimum and maximum, the parser, the message text and the getter. Four of the seven are plain integers in a row, so positional initialisers would let two of them be swapped silently. I use designated initialisers instead. The headers already rely on C++20 through std::span, so the language version allows them, and the names make each row readable by itself.

I leave the setter out of the row on purpose. ApplyTyped is declared in the header with the field id, parser, value in force and setter as separate parameters, and that signature has to stay. The handlers for typed text are public members that the routes probably refer to by name, so they remain the natural place for the setter. A setter in the table that no loop reads would only be a second copy of that fact.

The four Show members are declared in the header too, so I keep them defined. Each of them writes std::to_string of the owner's value into one field. I move that statement into a small free function, ShowNumber, which takes the window, the owner and a row. ShowTarget then passes kTargetField, ShowBays passes kBaysField, and so on, while the loops pass whichever row they are at. This is why the rows have names of their own as well as a place in the array.

A table of pointers to ShowTarget and its siblings would be another option, but those members are private. A table in the unnamed namespace can't take their addresses, and moving it into a member function would hide it from the other steps. Calling the owner's public getter avoids the access problem and keeps the table beside the parsers it refers to.

The order of the array matters a little. Today every step goes through target, bays, spares and installed in that order, and kNumberFields lists them the same way, so the window receives its calls in the same sequence. In OnInitDialog the measurement is still shown after the numbers, and Refresh still runs after that. The explanation there, that Refresh alone would leave a focused field whose text doesn't parse, remains true and stays.

Take the target field with the focus, holding "4000" while the owner has 30. The maximum is 3650, so the parser gives nullopt. Under the present lines Refresh skips ShowTarget, the field keeps "4000", and ShowRanges puts the translated kPlannerTargetRange beside it. In the new loop the row for the target has the same id and parser, so ShowNumber is skipped as well, and the same text goes to IDC_PLAN_TARGET_RANGE. If the focus is elsewhere, both versions write "30".

The second case is an emptied bays field that has the focus. Empty text doesn't parse either, so Refresh leaves it alone, but ShowRanges must stay silent because the user is still typing. The lambda does this by testing text.empty() before it parses. The loop keeps the test: a message appears only for text that is not empty and that the parser rejects. In both versions IDC_PLAN_BAYS_RANGE receives an empty string, which also clears an earlier message.

The measurement fields stay outside the table. They hold hundredths, treat empty text as a valid value and share a single message, and their condition in Refresh compares both parsed texts with the stored values. Bending NumberField to cover them would add options that only two fields use. The comment in Refresh says that the fields below follow the same rule as the target. Once the loop covers the numbers, that sentence would point only at the measurement, whose rule is stricter, so I drop it.

Making the rows constexpr requires their contents to be constants. The limits and kCheckInstalledRange are constexpr in their headers, and the addresses of functions and member functions are constant expressions. The three planner messages are probably declared in the same way as kCheckInstalledRange, but that still has to be checked by building. The texts are translated when they are shown, as now, so the table holds only the untranslated source strings.

A test should pin down the behaviour that the loops now share, once per field. With the focus on a field and out-of-range text in it, Refresh must leave the text and show that field's own message. With the focus elsewhere, it must restore the owner's value and clear the message. Empty focused text must stay empty without a message. It is also worth asserting rangeMin and rangeMax on all four controls after opening, since a wrong limit in a row would otherwise show only when the user steps.

@@ -67,6 +67,61 @@
     return ParseMeasure(text, kMinAfterCentiDays, kMaxAfterCentiDays);
 }
 
+// The whole-number fields. Their setters are named by the change handlers alone.
+struct NumberField {
+    int id;
+    int rangeId; // the static beside the field that shows the range message
+    int min;
+    int max;
+    std::optional<int> (*parse)(const std::string&);
+    std::string_view range;
+    int (CRPCDlg::*get)() const;
+};
+constexpr NumberField kTargetField = {
+    .id = IDC_PLAN_TARGET,
+    .rangeId = IDC_PLAN_TARGET_RANGE,
+    .min = kMinTargetDays,
+    .max = kMaxTargetDays,
+    .parse = &ParseTarget,
+    .range = kPlannerTargetRange,
+    .get = &CRPCDlg::TargetDays,
+};
+constexpr NumberField kBaysField = {
+    .id = IDC_PLAN_BAYS,
+    .rangeId = IDC_PLAN_BAYS_RANGE,
+    .min = kMinBays,
+    .max = kMaxBays,
+    .parse = &ParseBays,
+    .range = kPlannerBaysRange,
+    .get = &CRPCDlg::Bays,
+};
+constexpr NumberField kSparesField = {
+    .id = IDC_PLAN_SPARES,
+    .rangeId = IDC_PLAN_SPARES_RANGE,
+    .min = kMinSpares,
+    .max = kMaxSpares,
+    .parse = &ParseSpares,
+    .range = kPlannerSparesRange,
+    .get = &CRPCDlg::Spares,
+};
+constexpr NumberField kInstalledField = {
+    .id = IDC_PLAN_INSTALLED,
+    .rangeId = IDC_PLAN_INSTALLED_RANGE,
+    .min = kMinBays,
+    .max = kMaxBays,
+    .parse = &ParseInstalled,
+    .range = kCheckInstalledRange,
+    .get = &CRPCDlg::Installed,
+};
+// Setting up, refreshing and judging the whole-number fields all loop over this table.
+constexpr std::array<NumberField, 4> kNumberFields = {
+    {kTargetField, kBaysField, kSparesField, kInstalledField}};
+
+// Puts the value in force into the field, whatever it holds.
+void ShowNumber(dk::Window& w, const CRPCDlg& owner, const NumberField& field) {
+    w.SetText(field.id, std::to_string((owner.*field.get)()));
+}
+
 // The one-line fields at the top, kept by the calculator: the site, who prepared the
 // plan and the customer.
 struct LineField {
@@ -96,10 +151,8 @@
 dk::BOOL CPlannerDlg::OnInitDialog() {
     dk::CDialog::OnInitDialog();
     dk::Window& w = GetWindow();
-    w.SetRange(IDC_PLAN_TARGET, kMinTargetDays, kMaxTargetDays);
-    w.SetRange(IDC_PLAN_BAYS, kMinBays, kMaxBays);
-    w.SetRange(IDC_PLAN_SPARES, kMinSpares, kMaxSpares);
-    w.SetRange(IDC_PLAN_INSTALLED, kMinBays, kMaxBays);
+    for (const NumberField& field : kNumberFields)
+        w.SetRange(field.id, field.min, field.max);
     w.SetLimitText(IDC_PLAN_USED, 16);
     w.SetLimitText(IDC_PLAN_AFTER, 8);
     // Added in the order of kPlannerLayouts, because Refresh and OnLayoutChange treat the selected
@@ -112,10 +165,8 @@
     }
     // These fill the fields whatever has the focus. Refresh alone would not do: it leaves a
     // focused field whose text doesn't parse, and an empty one doesn't.
-    ShowTarget();
-    ShowBays();
-    ShowSpares();
-    ShowInstalled();
+    for (const NumberField& field : kNumberFields)
+        ShowNumber(w, m_owner, field);
     ShowMeasurement();
     Refresh();
     FollowOwner();
@@ -123,19 +174,19 @@
 }
 
 void CPlannerDlg::ShowTarget() {
-    GetWindow().SetText(IDC_PLAN_TARGET, std::to_string(m_owner.TargetDays()));
+    ShowNumber(GetWindow(), m_owner, kTargetField);
 }
 
 void CPlannerDlg::ShowBays() {
-    GetWindow().SetText(IDC_PLAN_BAYS, std::to_string(m_owner.Bays()));
+    ShowNumber(GetWindow(), m_owner, kBaysField);
 }
 
 void CPlannerDlg::ShowSpares() {
-    GetWindow().SetText(IDC_PLAN_SPARES, std::to_string(m_owner.Spares()));
+    ShowNumber(GetWindow(), m_owner, kSparesField);
 }
 
 void CPlannerDlg::ShowInstalled() {
-    GetWindow().SetText(IDC_PLAN_INSTALLED, std::to_string(m_owner.Installed()));
+    ShowNumber(GetWindow(), m_owner, kInstalledField);
 }
 
 // A stored 0 shows as an empty field, the counterpart of ParseMeasure reading empty text as 0.
@@ -152,16 +203,12 @@
 // rewrites them.
 void CPlannerDlg::ShowRanges() {
     dk::Window& w = GetWindow();
-    // An empty field is being typed into: nothing to say yet.
-    const auto says = [&w](int field, auto parse, std::string_view range) {
-        const std::string& text = w.Text(field);
-        return text.empty() || parse(text) ? std::string() : std::string(dk::Tr(range));
-    };
-    w.SetText(IDC_PLAN_TARGET_RANGE, says(IDC_PLAN_TARGET, &ParseTarget, kPlannerTargetRange));
-    w.SetText(IDC_PLAN_BAYS_RANGE, says(IDC_PLAN_BAYS, &ParseBays, kPlannerBaysRange));
-    w.SetText(IDC_PLAN_SPARES_RANGE, says(IDC_PLAN_SPARES, &ParseSpares, kPlannerSparesRange));
-    w.SetText(IDC_PLAN_INSTALLED_RANGE,
-              says(IDC_PLAN_INSTALLED, &ParseInstalled, kCheckInstalledRange));
+    for (const NumberField& field : kNumberFields) {
+        const std::string text = w.Text(field.id);
+        // An empty field is being typed into: nothing to say yet.
+        const bool off = !text.empty() && !field.parse(text);
+        w.SetText(field.rangeId, off ? std::string(dk::Tr(field.range)) : "");
+    }
     // Both measurement fields share one message. Empty text parses to 0 here, so only unfinished
     // or out-of-range text such as "412." brings it up.
     const bool measureOff =
@@ -180,13 +227,10 @@
     // stays.
     for (const LineField& field : kLineFields)
         w.SetText(field.id, (m_owner.*field.get)());
-    // A focused field is rewritten only if its text parses, so one emptied for retyping isn't
-    // filled under the user's hands. The fields below follow the same rule.
-    if (w.Focus() != IDC_PLAN_TARGET || ParseTarget(w.Text(IDC_PLAN_TARGET))) ShowTarget();
-    if (w.Focus() != IDC_PLAN_BAYS || ParseBays(w.Text(IDC_PLAN_BAYS))) ShowBays();
-    if (w.Focus() != IDC_PLAN_SPARES || ParseSpares(w.Text(IDC_PLAN_SPARES))) ShowSpares();
-    if (w.Focus() != IDC_PLAN_INSTALLED || ParseInstalled(w.Text(IDC_PLAN_INSTALLED))) {
-        ShowInstalled();
+    // A focused number field is rewritten only if its text parses, so one emptied for retyping
+    // isn't filled under the user's hands.
+    for (const NumberField& field : kNumberFields) {
+        if (w.Focus() != field.id || field.parse(w.Text(field.id))) ShowNumber(w, m_owner, field);
     }
     // A measurement being typed stays; one that reads otherwise (a plan opened, an
     // undo) shows.
